The WAV tests reach the decoder and the resampler only through files on disk. Nothing calls `decodeWav` with an image in memory, and `resampleLinear` is checked only indirectly, through a loaded file.

Please test both functions directly. Decoding from memory should give the sample values expected of files, and should honour the size, label and target rate it is given. It should answer malformed or cut-off images with an empty clip and one log line. Resampling should be checked both up and down. Stereo mix-down should also be covered at every supported sample width, since each width is read differently.

The audio header offers two ways to get a clip out of a WAV image. `loadWav` takes a path, and `decodeWav` takes a pointer, a size, a label for the log line and a target rate. The tests here use only the first way: the decode loop passes its images through `write` and then `loadWav`, and so does the loop over malformed images. `loadWav` probably hands its bytes to `decodeWav`, but I have to check that, and the tests should not depend on it.

What is missing is anything that belongs to `decodeWav` alone. Its `size` argument is separate from the buffer, so it can be wrong in a way that a file cannot show. Its label is not a path. Its target rate defaults to `kDefaultSampleRate`. A mistake in any of these could go unnoticed while the file tests still pass.

The resampler is in a similar position. The test that loads a clip at the mixer rate ends with a check on output sample 21, which falls at 10.5 in the source and so lies halfway between samples 10 and 11. That is a sound check, but it covers a single midpoint while going up in rate. Quarter positions and going down in rate need checks of their own, and `resampleLinear` is declared publicly, so a test can call it on a short vector.

I could write a second set of images for the memory tests, but the file tests already have good tables. Copying them would mean that a new format or a new kind of damage has to be added twice. I prefer to have the tables returned by two functions, `decodeCases` and `malformedImages`, and let both the file test and the memory test loop over them. The entries and their expected values stay as they are.

The other obvious choice is to call `decodeWav` inside the existing `WavFiles` loops, next to `loadWav`. That is shorter, but it makes a failure harder to read, because one test then covers two entry points. It would also give the memory checks a temporary folder that they do not need. Plain `TEST` cases under `DecodeWav` and `ResampleLinear` say directly which function is wrong.

Both decode tests compare a sample vector with an expected one, so I put that comparison into `expectSamples`. It keeps the size assertion and the tolerance of 1e-6, and it adds the index of the failing sample to the message. There is one small difference: a fatal size mismatch now leaves the helper, not the whole test. The loop therefore goes on to check the clip's name and rate and then the remaining cases, which is harmless because nothing after the helper indexes the samples.

While the table is being shared, its stereo coverage is worth widening. The comment about pairs being averaged belongs to a 16-bit example, whereas the 8-bit, 24-bit, 32-bit integer and float entries around it are mono. The header promises mix-down for stereo in general. Each width is read differently, so a wrong stride in one of them need not appear in the others.

For 8-bit stereo, the bytes 192, 128, 0, 0 form two frames. The first averages 0.5 and 0 to 0.25, and the second averages -1 with itself to -1. In the 24-bit case the second frame holds -0.5 and 0.5, which cancel to 0. The float case stays inside -1 to 1 on purpose, because I do not want to pin down whether clamping happens before or after averaging.

For the default rate I use four samples at 22050: 0, 16384, -16384 and 0. Decoded at 22050 they must come back as 0, 0.5, -0.5 and 0. Decoded with no rate given, they must become eight samples at `kDefaultSampleRate`. Output sample 1 lies halfway between 0 and 0.5 and gives 0.25, sample 3 lies halfway between 0.5 and -0.5 and gives 0, and sample 4 lands exactly on -0.5. Today no test makes either of these calls.

For `resampleLinear` itself I choose rates whose ratio is a power of two. Going from 8000 to 32000, four samples become sixteen, and each output index splits cleanly into a left neighbour, `i / 4`, and a weight in quarters. Output sample 5 is a quarter of the way from 0.5 to -0.25, which is 0.3125. Other ratios would raise the question of how a fractional output length is rounded, and the header does not answer it, so a test should not guess.

The end of the vector needs the same care. Outputs 13 to 15 lie beyond the last source sample, where there is no right neighbour to interpolate towards. Holding the last value is the likely behaviour, but it is not stated, so the test checks up to output 12, which falls exactly on the last source sample. Going down from 16000 to 8000 has no such problem, since every output falls on a source sample and the expected result is every second input.

The malformed images go to `decodeWav` with a label made from their name. I expect a non-null, empty clip and exactly one line containing that label, the same contract that the header states for files and the label parameter. The zero-length entry, `empty.wav`, stays with the file test. An empty vector may have a null `data()`, and whether `decodeWav` accepts a null pointer is a separate question from how an empty file is answered.

The size argument gets its own test. I build one valid image with four 16-bit samples and pass the same full buffer with smaller sizes, from 1 byte up to the end of the format chunk. The data chunk takes 16 bytes at the end, 8 for its tag and size and 8 for the samples, so every such size excludes it and the right answer is an empty clip. Because the bytes behind the limit are valid, a decoder that ignores the limit would find the samples and fail the test. Copying each prefix into its own vector would not reveal that mistake so clearly.

Nothing outside the tests has to change. The file tests keep their names, and the memory tests leave no files behind because they never touch the disk. The opening comment describes how the checks are arranged, so it also has to mention that images go to `decodeWav` from memory and that `resampleLinear` is checked on plain vectors.

@@ -2,8 +2,9 @@
  * Checks loading and saving of WAV files, mostly on files built byte by byte. The put helpers
  * append fields, makeWav turns a WavSpec into a complete file image, and the WavFiles fixture
  * writes it to a folder that lasts for one test. From there loadWav is checked for sample values,
- * resampling and its answer to bad input, and saveWav by loading its output again. Where logging
- * matters, a LogCapture is set up before the load.
+ * resampling and its answer to bad input, and saveWav by loading its output again. The same images
+ * go to decodeWav straight from memory, and resampleLinear is checked on plain vectors. Where
+ * logging matters, a LogCapture is set up before the load.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -117,7 +118,14 @@
     return b;
 }
 
-TEST_F(WavFiles, DecodesEveryPcmFormatToMonoFloats) {
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+}
+
+// Mono and stereo images of each sample format with the floats they stand for, shared by the file
+// and the memory tests. All of them have the default rate of WavSpec, 8000.
+std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
     auto add = [&](const char* label, int encoding, int channels, int bits, Bytes data, std::vector<float> expected) {
         DecodeCase c;
@@ -131,6 +139,8 @@
     };
     // 8-bit samples are unsigned with silence at 128: 192 gives (192 - 128) / 128 = 0.5.
     add("8-bit", 1, 1, 8, {128, 255, 0, 192}, {0.0f, 127.0f / 128, -1.0f, 0.5f});
+    // The frames are (0.5, 0) and (-1, -1).
+    add("8-bit stereo mixes down", 1, 2, 8, {192, 128, 0, 0}, {0.25f, -1.0f});
     // The divisor is 32768, so -32768 reaches -1 exactly while 32767 stays just below 1.
     add("16-bit", 1, 1, 16, i16({0, 16384, -32768, 32767}), {0.0f, 0.5f, -1.0f, 32767.0f / 32768});
     // Each pair is one frame and is averaged: (16384 + 0) / 2 / 32768 = 0.25.
@@ -138,18 +148,41 @@
     // Low byte first and signed: 0x400000 is half of 0x800000, and 0xC00000 is its negative.
     add("24-bit", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f});
     add("32-bit int", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {0.5f, -0.5f});
+    // The frames are (0.5, 0) and (-0.5, 0.5); the second cancels out.
+    add("24-bit stereo mixes down", 1, 2, 24, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0x40}, {0.25f, 0.0f});
+    // The frames are (0.5, 0) and (-0.5, -0.5).
+    add("32-bit int stereo mixes down", 1, 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0xC0},
+        {0.25f, -0.5f});
     // 3.0 is clamped to 1 and NaN becomes silence.
     add("32-bit float, out of range and NaN tamed", 3, 1, 32,
         f32({0.25f, 3.0f, std::numeric_limits<float>::quiet_NaN()}), {0.25f, 1.0f, 0.0f});
-    for (const auto& c : cases) {
+    // In range throughout, so the result does not depend on when clamping happens.
+    add("32-bit float stereo mixes down", 3, 2, 32, f32({0.5f, 0.0f, -1.0f, 0.5f}), {0.25f, -0.25f});
+    return cases;
+}
+
+TEST_F(WavFiles, DecodesEveryPcmFormatToMonoFloats) {
+    for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.label);
         LogCapture log;
         // Asks for the rate the file already has, so no resampling alters the values or their
         // count.
         const auto clip = loadWav(write("x.wav", makeWav(c.spec)), 8000);
-        ASSERT_EQ(clip->samples.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples[i], c.expected[i], 1e-6);
+        expectSamples(clip->samples, c.expected);
         EXPECT_EQ(clip->name, "x");
+        EXPECT_EQ(clip->sampleRate, 8000);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(DecodeWav, DecodesEveryPcmFormatFromMemory) {
+    for (const auto& c : decodeCases()) {
+        SCOPED_TRACE(c.label);
+        const Bytes image = makeWav(c.spec);
+        LogCapture log;
+        const auto clip = decodeWav(image.data(), image.size(), "memory image", 8000);
+        ASSERT_NE(clip, nullptr);
+        expectSamples(clip->samples, c.expected);
         EXPECT_EQ(clip->sampleRate, 8000);
         EXPECT_TRUE(log.lines().empty());
     }
@@ -169,7 +202,48 @@
     EXPECT_NEAR(clip->samples[21], (1000 + 1100) / 2.0f / 32768, 1e-6);  // halfway between 10 and 11
 }
 
-TEST_F(WavFiles, MissingOrBadFilesLogOneLineAndGiveAnEmptyClip) {
+TEST(DecodeWav, ResamplesToTheDefaultRateUnlessToldOtherwise) {
+    WavSpec s;
+    s.rate = 22050;
+    s.data = i16({0, 16384, -16384, 0});
+    const Bytes image = makeWav(s);
+
+    const auto own = decodeWav(image.data(), image.size(), "own rate", 22050);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->sampleRate, 22050);
+    expectSamples(own->samples, {0.0f, 0.5f, -0.5f, 0.0f});
+
+    const auto mixer = decodeWav(image.data(), image.size(), "default rate");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->sampleRate, kDefaultSampleRate);
+    // The default is twice the source rate: even outputs are source samples, odd ones lie between.
+    ASSERT_EQ(mixer->samples.size(), 8u);
+    EXPECT_NEAR(mixer->samples[1], 0.25f, 1e-6);
+    EXPECT_NEAR(mixer->samples[3], 0.0f, 1e-6);
+    EXPECT_NEAR(mixer->samples[4], -0.5f, 1e-6);
+}
+
+TEST(ResampleLinear, InterpolatesBetweenNeighboursGoingUp) {
+    const std::vector<float> in = {0.0f, 0.5f, -0.25f, 0.75f};
+    const auto out = resampleLinear(in, 8000, 32000);
+    ASSERT_EQ(out.size(), 16u);
+    // Four outputs for each source sample, so the weight of the right neighbour goes in quarters.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const float left = in[i / 4], right = in[i / 4 + 1];
+        const float weight = static_cast<float>(i % 4) / 4.0f;
+        EXPECT_NEAR(out[i], left + (right - left) * weight, 1e-6) << "sample " << i;
+    }
+    // Output 12 is the last source sample; those after it have no right neighbour.
+    EXPECT_NEAR(out[12], in[3], 1e-6);
+}
+
+TEST(ResampleLinear, TakesEverySecondSampleAtHalfTheRate) {
+    const std::vector<float> in = {0.0f, 0.9f, 0.5f, -0.9f, -0.25f, 0.9f, 0.75f, -0.9f};
+    expectSamples(resampleLinear(in, 16000, 8000), {0.0f, 0.5f, -0.25f, 0.75f});
+}
+
+// Images that cannot be decoded, each with a name that can serve as its file name.
+std::vector<std::pair<std::string, Bytes>> malformedImages() {
     WavSpec good;
     good.data = i16({1, 2, 3, 4});
     Bytes truncatedHeader = makeWav(good);
@@ -195,7 +269,7 @@
     noData.resize(noData.size() - 16);  // drop the data chunk entirely
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
 
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    return {
         {"text.wav", text},
         {"truncated-header.wav", truncatedHeader},
         {"huge-data.wav", makeWav(hugeData)},
@@ -205,8 +279,13 @@
         {"bad-align.wav", makeWav(badAlign)},
         {"no-samples.wav", makeWav(noSamples)},
         {"no-data.wav", noData},
-        {"empty.wav", {}},
     };
+}
+
+TEST_F(WavFiles, MissingOrBadFilesLogOneLineAndGiveAnEmptyClip) {
+    auto files = malformedImages();
+    // Only a case for files: an empty vector may have no address to give to decodeWav.
+    files.emplace_back("empty.wav", Bytes{});
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const auto path = write(name, bytes);
@@ -226,6 +305,37 @@
     EXPECT_EQ(missing->name, "nope");
     EXPECT_EQ(log.count("nope.wav"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(DecodeWav, MalformedImagesLogTheirLabelAndGiveAnEmptyClip) {
+    for (const auto& [name, bytes] : malformedImages()) {
+        SCOPED_TRACE(name);
+        const std::string label = name + " in memory";
+        LogCapture log;
+        const auto clip = decodeWav(bytes.data(), bytes.size(), label);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->empty());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(label), std::string::npos) << log.lines()[0];
+    }
+}
+
+TEST(DecodeWav, StopsAtTheGivenSize) {
+    WavSpec s;
+    s.data = i16({1, 2, 3, 4});
+    const Bytes image = makeWav(s);
+    // The data chunk is the last 16 bytes: 4 of tag, 4 of size and four 16-bit samples.
+    const std::size_t dataChunk = image.size() - 16;
+    for (std::size_t size = 1; size <= dataChunk; ++size) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        // The whole valid image stays in the buffer, so reading past size would find the samples.
+        const auto clip = decodeWav(image.data(), size, "cut image");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.count("cut image"), 1);
+    }
 }
 
 TEST_F(WavFiles, SavedClipsLoadBackAtSixteenBitPrecision) {
